When a test print fails, the error message comes up while the test still holds what it was using. The printer handle is open, a started job or document has not been cancelled, and a direct print still has its data file open. With a modal dialog, that lasts until the operator presses OK. The tester should let go of the printer, the unfinished job and the file first, and only then show the message. Message texts, their order, `LastError` and `Pieces` must stay as they are, including the second message for a busy printer.

Both print methods report a failure at the point where it happens. In `SoftPrint`, a failed `StartPage` stores the code, calls `Report`, and only afterwards calls `dc->AbortDoc()`. In `DirectPrint`, the `fail` lambda does the same: it sets `LastError`, calls `Report` once or twice, and then calls `handle->AbortPrinter()` and `handle->Close()`. The cleanup is there, but it comes after the message.

That order matters because of what `Show` is. The header describes it as a plain message dialog in the window, so `Report` probably does not return until the operator dismisses it. Until then a job that has already failed stays open on the queue, and the connection behind the handle stays open too. If the operator walks away from the screen, the broken job waits for them.

The steps without explicit cleanup have the same problem. When `TPrinterDC::Create` fails, the `TPrinter` handle opened just before it is a local of `SoftPrint`, so it lives through the message. When `OpenPrinter` fails in `DirectPrint`, `data` is still open. It was opened with `FILE_SHARE_READ` only, so a program that wants to write that file through the same layer gets a sharing violation while the dialog is up. An operator who reads an error and wants to regenerate the file runs straight into that.

The smallest fix would swap the calls, with `AbortDoc` before `Report` and `AbortPrinter` and `Close` before `Report`. That mends the started jobs, but the handles and the file that are released by their destructors would still outlive the message. I could add explicit resets before each `Report`, but then every failing step has to remember which objects exist at that point, and the next step someone adds will get it wrong.

Scope already does this work if the printing and the reporting are separate functions. I move the body of each method into a function in the anonymous namespace, `PrintPage` and `PrintFile`, which own every handle and return a `TOutcome` with the code and the messages. By the time the member function has the outcome, the locals are destroyed, so nothing can still be held when `Report` runs. The member functions keep their signatures, and the header needs nothing new.

`TOutcome` carries a list of messages because one failure has two. When `StartDocPrinter` returns `ERROR_BUSY`, the operator sees the general failure and then "Printer is busy: " with the printer's name. At present the lambda recognises that case by comparing its `step` argument with the string "StartDocPrinter". I move the second message to the `StartDocPrinter` call itself, where the condition is simply `error == ERROR_BUSY`. A busy code from `WritePrinter` still gives one message, as it does now.

The device context calls report their error through `GetLastError()`, so the reordering has a trap there. `AbortDoc` may itself change the thread's last error, and once the abort runs earlier, a late read would pick up the wrong number. The `fail` lambda in `PrintPage` therefore reads the code as its first action, and the `StartPage` and `EndPage` branches build the outcome before they call `AbortDoc`. `StartDoc` and `EndDoc` failures return straight from that lambda, without an explicit abort, as they do today.

Whether the user hears about a failure depends on the messages and not on the code. If a device context call fails and the thread's last error happens to be 0, the present lines still show a message such as "EndPage error 0" and leave `LastError` at 0. The new member functions go through `Messages` without testing `Error`, so that case behaves the same. A clean run returns an empty outcome, which shows nothing.

Take a direct print to a queue called `lab` that rejects jobs. Today `LastError` becomes 170, the operator sees "StartDocPrinter failed for lab :, error 170" and then "Printer is busy: lab", and only after the second dialog do `AbortPrinter` and `Close` run. With the new lines, `AbortPrinter` and `Close` run first and the file closes as `PrintFile` returns. Then `LastError` becomes 170 and the same two texts appear in the same order.

Now take a 10000 byte file whose second `WritePrinter` call fails with 1722. Both versions leave `Pieces` holding the single value 4096 and `LastError` at 1722, and both show "WritePrinter failed for lab :, error 1722". The difference is in between: today a job with 4096 bytes in it stays open behind the dialog, while with the new lines the abort has already been asked for when the dialog appears.

The new order has one cost. Cancelling a job is an exchange with the scheduler, and the printer layer gives every such exchange a time limit, so with a dead scheduler the message may appear somewhat later than it does now. I accept that, because the same wait exists today after the dialog, where the window would seem to hang for no visible reason. Results of `AbortPrinter` and `Close` on the failure path stay ignored, since the first failing step is the one worth reporting.

`LastError` has to be right when `Show` is called, because a callback may read it. Each member function assigns `outcome.Error` before its loop, so the callback sees the failed step's code from the first message on. I keep the reset to 0 at the start, and `Pieces.clear()` with it, so that a run which ends in an exception does not leave the previous run's values behind. `PrintFile` receives `Pieces` by reference and appends to it after each successful write, exactly where the method does so now.

For callers the difference is timing alone. The test window goes through `Test`, whose result means only that the choice was handled, and nothing here touches that. The existing tests call `SoftPrint` and `DirectPrint` directly with an unknown queue, a rejecting queue, a missing file and an unreadable one. Those paths keep their codes and their texts, so I expect these tests to hold as they are.

A new test should pin the order by looking at the world from inside `Show`. With the unknown queue and an existing file, the callback can open that file with `GENERIC_WRITE` and a share mode of 0. That should fail with `ERROR_SHARING_VIOLATION` under the present lines and succeed under the new ones. A second check on the rejecting queue should collect the messages and require exactly the two texts in order, with `LastError` already at 170 during the first. Proving that an unfinished job is cancelled before the message needs a queue that accepts the job and then a read that fails, and `/proc/self/mem` probably serves for that.

@@ -2,7 +2,9 @@
  * Sends a test to a printer in one of two ways: two lines of text drawn through a device context,
  * or a chosen file passed to the spooler byte for byte. Test picks the way, and both print methods
  * reset LastError, stop at the first failing step, keep its code there and tell the user through
- * Report.
+ * Report. The printing itself is done by PrintPage and PrintFile, which own the printer, the
+ * document and the file: all of them are released before the first message is shown, however long
+ * the user leaves it open.
  */
 #include "control/printactions/printertest/printertest.h"
 
@@ -12,6 +14,8 @@
 #include "platform/print/printer_dc.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -19,6 +23,13 @@
 
 const char* const kDocName = "Test Print";
 const std::size_t kPiece = 4096;
+
+// How a print ended: the failed step's code for LastError, and the messages for the user in the
+// order they are shown. A clean run has code 0 and no messages.
+struct TOutcome {
+    DWORD Error = ERROR_SUCCESS;
+    std::vector<std::string> Messages;
+};
 
 } // namespace
 
@@ -50,81 +61,71 @@
     return true;
 }
 
-void cPRINTERTEST::SoftPrint(const std::string& printer)
+namespace {
+
+// Draws the test page. The printer handle and the device context are locals, so both are gone once
+// the caller has the outcome.
+TOutcome PrintPage(const std::string& printer)
 {
-    LastError = 0;
     const std::u16string name = WideFromUtf8(printer);
     std::unique_ptr<TPrinter> handle;
     // The drawing below does not use this handle; opening it first reports an unreachable printer
     // before a device context is made.
-    if (DWORD error = TPrinter::Open(name, handle); error != ERROR_SUCCESS) {
-        LastError = error;
-        Report("Could not open printer, error: " + std::to_string(error));
-        return;
-    }
+    if (DWORD error = TPrinter::Open(name, handle); error != ERROR_SUCCESS)
+        return {error, {"Could not open printer, error: " + std::to_string(error)}};
     std::unique_ptr<TPrinterDC> dc;
-    if (DWORD error = TPrinterDC::Create(name, nullptr, dc); error != ERROR_SUCCESS) {
-        LastError = error;
-        Report("CreateDC failed, error: " + std::to_string(error));
-        return;
-    }
-    if (dc->StartDoc(kDocName) <= 0) {
-        // Taken before Report runs, since later calls may overwrite the thread's last error.
-        LastError = GetLastError();
-        Report("StartDoc error " + std::to_string(LastError));
-        return;
-    }
+    if (DWORD error = TPrinterDC::Create(name, nullptr, dc); error != ERROR_SUCCESS)
+        return {error, {"CreateDC failed, error: " + std::to_string(error)}};
+    // Called right after the failed step and before AbortDoc, since later calls may overwrite the
+    // thread's last error.
+    auto fail = [](const char* step) -> TOutcome {
+        const DWORD error = GetLastError();
+        return {error, {std::string(step) + " error " + std::to_string(error)}};
+    };
+    if (dc->StartDoc(kDocName) <= 0)
+        return fail("StartDoc");
     if (dc->StartPage() <= 0) {
-        LastError = GetLastError();
-        Report("StartPage error " + std::to_string(LastError));
+        TOutcome outcome = fail("StartPage");
         // The document has already been started, so it is dropped rather than left half done.
         dc->AbortDoc();
-        return;
+        return outcome;
     }
     dc->TextOut(10, 10, "abcdefghijklmnopqrstuvwxyz");
     dc->TextOut(10, 100, G("αβγδεζηθικλμνξοπρστυφχψως"));
     if (dc->EndPage() <= 0) {
-        LastError = GetLastError();
-        Report("EndPage error " + std::to_string(LastError));
+        TOutcome outcome = fail("EndPage");
         dc->AbortDoc();
-        return;
+        return outcome;
     }
-    if (dc->EndDoc() <= 0) {
-        LastError = GetLastError();
-        Report("EndDoc error " + std::to_string(LastError));
-    }
+    if (dc->EndDoc() <= 0)
+        return fail("EndDoc");
+    return {};
 }
 
-void cPRINTERTEST::DirectPrint(const std::string& printer, const std::string& file)
+// Sends the file as a RAW job and appends the size of each written piece to pieces. The file and
+// the printer handle are locals, as in PrintPage.
+TOutcome PrintFile(const std::string& printer, const std::string& file, std::vector<std::size_t>& pieces)
 {
-    LastError = 0;
-    // Holds the byte counts of the current run only, so the previous run's are cleared.
-    Pieces.clear();
     FileHandle data;
-    if (DWORD error = data.Open(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING); error != ERROR_SUCCESS) {
-        LastError = error;
-        Report(std::string("Error opening datafile: ") + ErrorText(error));
-        return;
-    }
+    if (DWORD error = data.Open(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING); error != ERROR_SUCCESS)
+        return {error, {std::string("Error opening datafile: ") + ErrorText(error)}};
     std::unique_ptr<TPrinter> handle;
-    if (DWORD error = TPrinter::Open(WideFromUtf8(printer), handle); error != ERROR_SUCCESS) {
-        LastError = error;
-        Report("OpenPrinter failed for " + printer + ", error " + std::to_string(error));
-        return;
-    }
+    if (DWORD error = TPrinter::Open(WideFromUtf8(printer), handle); error != ERROR_SUCCESS)
+        return {error, {"OpenPrinter failed for " + printer + ", error " + std::to_string(error)}};
     // Each failure after the job is asked for aborts it and closes the
     // printer; the file closes with its owner.
-    auto fail = [&](const char* step, DWORD error) {
-        LastError = error;
-        Report(std::string(step) + " failed for " + printer + " :, error " + std::to_string(error));
-        // A busy printer gets a second message, but only when starting the job failed.
-        if (error == ERROR_BUSY && std::string(step) == "StartDocPrinter")
-            Report("Printer is busy: " + printer);
+    auto fail = [&](const char* step, DWORD error) -> TOutcome {
         handle->AbortPrinter();
         handle->Close();
+        return {error, {std::string(step) + " failed for " + printer + " :, error " + std::to_string(error)}};
     };
-    if (DWORD error = handle->StartDocPrinter(kDocName); error != ERROR_SUCCESS)
-        return fail("StartDocPrinter", error);
+    if (DWORD error = handle->StartDocPrinter(kDocName); error != ERROR_SUCCESS) {
+        TOutcome outcome = fail("StartDocPrinter", error);
+        // A busy printer gets a second message, but only when starting the job failed.
+        if (error == ERROR_BUSY)
+            outcome.Messages.push_back("Printer is busy: " + printer);
+        return outcome;
+    }
     std::string buffer(kPiece, '\0');
     for (;;) {
         std::size_t read = 0;
@@ -137,13 +138,35 @@
             return fail("WritePrinter", error);
         // Recorded after a successful write. With full reads a file of 10000 bytes leaves 4096,
         // 4096 and 1808.
-        Pieces.push_back(read);
+        pieces.push_back(read);
     }
     if (DWORD error = handle->EndDocPrinter(); error != ERROR_SUCCESS)
         return fail("EndDocPrinter", error);
     // Closed explicitly so that an error from closing can be reported.
-    if (DWORD error = handle->Close(); error != ERROR_SUCCESS) {
-        LastError = error;
-        Report("ClosePrinter failed for " + printer + " :, error " + std::to_string(error));
-    }
+    if (DWORD error = handle->Close(); error != ERROR_SUCCESS)
+        return {error, {"ClosePrinter failed for " + printer + " :, error " + std::to_string(error)}};
+    return {};
 }
+
+} // namespace
+
+void cPRINTERTEST::SoftPrint(const std::string& printer)
+{
+    LastError = 0;
+    const TOutcome outcome = PrintPage(printer);
+    // Set before the first message, so that Show can already read it.
+    LastError = outcome.Error;
+    for (const std::string& text : outcome.Messages)
+        Report(text);
+}
+
+void cPRINTERTEST::DirectPrint(const std::string& printer, const std::string& file)
+{
+    LastError = 0;
+    // Holds the byte counts of the current run only, so the previous run's are cleared.
+    Pieces.clear();
+    const TOutcome outcome = PrintFile(printer, file, Pieces);
+    LastError = outcome.Error;
+    for (const std::string& text : outcome.Messages)
+        Report(text);
+}
